An item has one picture for the whole station: the template "Prefabs/Items/{itemId}" is used for every hiding place and for every asker. Artists cannot give a room its own look for an item, for example a darker badge for a dim room, without inventing a second item id.

A room should be able to have its own picture of an item, at "Prefabs/Items/{roomId}/{itemId}". It should be used when the item is hidden in that room and when that room's asker asks for it. Where no such template exists, the shared picture and its present warnings should stay as they are.

CreateItem takes only an itemId, builds the path with HiddenObjectItem::GetResourcePath and instantiates whatever FindTemplate returns. Both callers, location->SetItem and room->AskForItem, pass it nothing but the itemId. The room therefore has no influence on the picture, although each caller knows which room it is working for: the place carries a roomId, and AskForItem receives one as an argument. That is the whole gap. The information exists at both call sites and is simply not used.

The resource path already gives a natural spot for the override. GetResourcePath puts "Prefabs/Items/" in front of the id it is given, so passing roomId, a slash and itemId yields a folder per room under the existing items folder. With room "Lab" and item "Badge" the path becomes "Prefabs/Items/Lab/Badge". I prefer this to a new table in the configuration, because an artist can then add a picture by adding one template file, and neither the rooms' configuration nor the item ids have to change.

CreateItem is declared in the header with one parameter, and I want to leave that declaration alone. The room lookup therefore goes into a file-local function, CreateRoomItem, which returns null when the room has no picture of its own. Each caller tries it first and calls CreateItem otherwise. CreateItem keeps its meaning as the source of the shared picture, including the stand-in it makes when that template is missing.

The other route would be to let CreateItem receive a combined id such as "Lab/Badge" and to repeat the call with "Badge" on failure. That does not work, because CreateItem never fails. For a missing template it logs a warning, creates an empty object and returns a component on it. The first call would thus always yield something, the shared picture would never be reached, and each ordinary item would log "No picture for item=Lab/Badge". The check for a room template has to happen before anything is instantiated.

Once a template is found, the remaining steps are the same for both kinds of picture: instantiate it, look for HiddenObjectItem on the root, and warn and add the component if it is absent. I move these steps out of CreateItem into a shared helper, InstantiateItem, with the same warning text and the same CreateItem log tag. A room template whose root lacks the component is therefore treated exactly as a shared one is: the object is kept and gets the component. The warning contains the path, so it is clear which of the two templates needs repair.

Take SetItem for a place in room "Lab" with item "Badge", where both "Prefabs/Items/Badge" and "Prefabs/Items/Lab/Badge" exist. The present lines build only the path "Prefabs/Items/Badge" and hide the shared picture. With the new lines, CreateRoomItem finds "Prefabs/Items/Lab/Badge" and the place receives that instance, while CreateItem is not called. A place in room "Office", which has no folder of its own, gets null from CreateRoomItem and then the shared badge, as it does today.

Now take item "Whistle" with no template at all. Today there is one warning that "Prefabs/Items/Whistle" is missing, and an empty object named "Whistle" with the component stands in. Afterwards the result is the same single warning and the same stand-in. The lookup under the room's folder goes through FindTemplate with its missing flag, which leaves an absent file unlogged. Having no room picture is the normal case, so it must not fill the log. A malformed room template also comes back as null, so the shared picture is used; FindTemplate probably logs the malformed file itself.

An empty roomId needs a guard. Without it the path would contain two slashes in a row, which on most file systems leads to the shared file under a second name and probably to a second cache entry. CreateRoomItem therefore returns null for an empty roomId, and the shared picture is used under its usual path. The roomId of a place is probably filled in during the set-up of the rooms, so the guard should rarely matter.

One consequence is deliberate. The picture belongs to the room that shows it, so an asker in "Lab" shows the "Lab" badge even if the badge is hidden in "Office", where the place shows the shared one. The artists have to keep the two recognisable as the same item. Choosing the picture by the hiding room instead would require AskForItem to know the place, and its arguments do not include it.

A test should use one item with a shared template and a template for one room. It should pin down that SetItem and AskForItem both yield the room's picture in that room, and that another room gets the shared one. With LogCapture it should also check that the fallback logs no warning when the shared template exists, and that a completely missing item still logs its warning exactly once, with the shared path.

@@ -2,7 +2,8 @@
  * Builds one flat list of hiding places from the tagged rooms and drives them by index. SetUpRooms
  * has to come first: it fills the list and the room map that the other calls look things up in,
  * and connects the signals that carry touches and accepted requests upwards. Pictures are created
- * on demand and handed over to a place or a room. References are checked for null before use,
+ * on demand and handed over to a place or a room. A room can have its own picture of an item, which
+ * is then used in that room instead of the shared one. References are checked for null before use,
  * because a place or room can be destroyed after the set-up.
  */
 #include "search/HiddenObjectView.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr engine::LogTag LOG{"HiddenObjectView"};
+
+// One picture made from its template. The search goes on with whatever there is: an instance
+// without the item component gets one, and an empty object stands in when there is no template.
+// Both cases are logged as a warning.
+HiddenObjectItem* InstantiateItem(const engine::TemplateHandle& picture, const std::string& itemId,
+                                  const std::string& path) {
+    engine::GameObject* object = picture ? engine::Instantiate(picture) : nullptr;
+    HiddenObjectItem* item = object ? object->GetComponent<HiddenObjectItem>() : nullptr;
+    if (item) return item;
+    LOG("CreateItem").Warning("No picture for item={0}: \"{1}\" {2}", itemId, path,
+                              object ? "has no HiddenObjectItem on its root" : "is missing");
+    // An object that lacks the component is kept and gets one below; a new object is made just
+    // when there was none.
+    if (!object) object = engine::GameObject::Create(itemId);
+    return object->AddComponent<HiddenObjectItem>();
+}
+
+// The room's own picture of an item: for room "Lab" and item "Badge" it is made from the template
+// "Prefabs/Items/Lab/Badge". Null when there is no such template. That is the normal case, so it
+// gets no warning here, and the caller takes the shared picture instead.
+HiddenObjectItem* CreateRoomItem(const std::string& itemId, const std::string& roomId) {
+    // Without a room id the path would only be another spelling of the shared one.
+    if (roomId.empty()) return nullptr;
+    const std::string path = HiddenObjectItem::GetResourcePath(roomId + "/" + itemId);
+    bool missing = false;
+    const engine::TemplateHandle picture = engine::Resources::FindTemplate(path, &missing);
+    // Checked before anything is instantiated, because InstantiateItem makes a stand-in for a
+    // missing template and the shared picture would never get its turn.
+    return picture ? InstantiateItem(picture, itemId, path) : nullptr;
+}
 
 }  // namespace
 
@@ -88,16 +119,7 @@
 HiddenObjectItem* HiddenObjectView::CreateItem(const std::string& itemId) {
     const std::string path = HiddenObjectItem::GetResourcePath(itemId);
     bool missing = false;
-    engine::TemplateHandle picture = engine::Resources::FindTemplate(path, &missing);
-    engine::GameObject* object = picture ? engine::Instantiate(picture) : nullptr;
-    HiddenObjectItem* item = object ? object->GetComponent<HiddenObjectItem>() : nullptr;
-    if (item) return item;
-    LOG("CreateItem").Warning("No picture for item={0}: \"{1}\" {2}", itemId, path,
-                              object ? "has no HiddenObjectItem on its root" : "is missing");
-    // An object that lacks the component is kept and gets one below; a new object is made just
-    // when there was none.
-    if (!object) object = engine::GameObject::Create(itemId);
-    return object->AddComponent<HiddenObjectItem>();
+    return InstantiateItem(engine::Resources::FindTemplate(path, &missing), itemId, path);
 }
 
 void HiddenObjectView::SetItem(std::int32_t locationId, const std::string& itemId) {
@@ -109,7 +131,9 @@
         LOG("SetItem").Warning("No location {0} for item={1}", locationId, itemId);
         return;
     }
-    location->SetItem(CreateItem(itemId));
+    // The room in which the item is hidden decides the picture, not the room that asks for it.
+    HiddenObjectItem* item = CreateRoomItem(itemId, location->roomId);
+    location->SetItem(item ? item : CreateItem(itemId));
 }
 
 void HiddenObjectView::AskForItem(const std::string& itemId, const std::string& roomId) {
@@ -119,7 +143,9 @@
         LOG("AskForItem").Warning("No room with id={0} to ask for item={1}", roomId, itemId);
         return;
     }
-    room->AskForItem(CreateItem(itemId));
+    // The asker shows the picture of its own room, wherever the item is hidden.
+    HiddenObjectItem* item = CreateRoomItem(itemId, roomId);
+    room->AskForItem(item ? item : CreateItem(itemId));
 }
 
 void HiddenObjectView::ClearAskForItem() {
